The pace of the review page's rewrite is hard to retune safely. The wait and the tool share of each step are spread over separate constants and switch cases, and only a comment says that the shares must total 100. If someone changes one share or the number of stars, the build succeeds and the tool stops short or fills too early. I want the pacing readable in one place, the stars' share to follow from their number, and a build failure when the shares cannot fill the tool exactly. What the player sees today must stay the same.

The rewrite is a chain of steps driven by subState(). Each case of hackDesktop() except the waiting one does any work it has on the page, calls addPercent() with its own constant where it has a share, and then calls waitThenStep() with a delay constant and the next step, or endRewrite() after the last star. The delays and the percentages are two separate groups of constants at the top, so learning what one step costs means reading both groups and the switch together.

The real weakness is the invariant that ties the percentages together. The comment above them gives the sum as 10 + 30 + 10 + 5 * 10 = 100 and asks whoever changes a share, or the number of stars, to balance the others. Nothing enforces that. kStars is declared in the header, away from these percentages, so a person who changes it there may never see the comment.

Two star counts show the effect. With kStars at 4, the present lines add 10, 30 and 10, then four times 10, and call endRewrite() at 90 percent. With kStars at 10 they reach 100 at the fifth star, while five stars are still to be filled. Since the tool's window never shows more than 100, those last five stars would move nothing on it. Both variants compile without complaint.

I want one schedule that holds, for each step, the percentage it adds and the seconds before the step that follows. A small struct with those two fields and an array for the four steps before the stars is enough. The array is indexed by the values of DesktopReview::Step from kStart at 0 to kScoreStep at 3, so the position of an entry is the step it describes. A trailing comment on each entry names that step for the reader.

The stars do not need entries of their own, because they are all alike. Their share can be computed: I sum the percentages in the array, subtract the sum from 100 and divide the remainder by kStars. Today that is 100 - 50 = 50, divided by 5, which gives the same 10 percent per star as the present constant. With kStars at 10 it gives 5 percent per star, and the tool becomes full exactly at the last one.

Integer division can leave a remainder, and I prefer to refuse that case instead of hiding it. A static_assert requires the remainder for the stars to be positive and divisible by kStars. With kStars at 4, 50 % 4 is 2, so the build stops with a message that says what to balance. The alternative is to give the last star whatever is left over, but then one star would silently move the tool further than the others, and that is a design choice which nobody has made. A second static_assert compares the array's length with kFirstStar, so a step inserted before the stars cannot go without its timing.

A lighter option is to keep all the constants and add only a static_assert on their sum. That would catch an unbalanced change, but the waits would still be spread over the switch, and a new star count would still need a manual correction. The opposite extreme is to put the page work into the table too, as member function pointers. The steps do not share one signature, since fillStar() takes a star number and showTool() comes from the base class, so the switch remains the clearer place for that work.

With the schedule in place, the switch only decides what happens on the page, and the common ending moves below it. That ending looks up the step's timing, adds the percentage, and either waits for step + 1 or ends the rewrite. Every present transition already goes to the following step: kStart to kTitleStep, then kContentStep, kScoreStep and kFirstStar, and from there one star at a time. Writing step + 1 for all of them therefore changes no transition. The waiting step still returns from inside the switch, so it never reaches the shared ending.

Two details need care to keep the behaviour identical. The kStart case does not call addPercent() today, and its entry has a share of 0, so I call addPercent() only when the share is above 0. I do not have to rely on a call with 0 points being harmless. The end condition also has to match: the present test is step - kFirstStar + 1 < kStars, which holds for steps 4 to 7 and fails at 8. The last step is kFirstStar + kStars - 1, which is 8, so step < 8 gives the same answers.

Following two steps through confirms this. At step 2, the present lines rewrite the content, add 30 and wait 1 second for step 3, and the new lines read 30 and 1 second from the third entry and do the same. At step 8, the present lines fill star 5, add 10 and call endRewrite(). The new lines take the star timing, add 10, find that 8 is not below 8 and also call endRewrite(), without using the star's wait.

The array must not be indexed outside its four entries. The default case accepts any value that has no case of its own, so the lookup returns the array entry only for steps from kStart up to, but not including, kFirstStar, and the star timing otherwise. An unexpected value is then treated as a star step, as it is now. The file needs the <iterator> header for std::size, and the description at the top of the file should mention the schedule. No declaration in the class has to change.

A test of the episode should pin down the sequence that must survive. percent() stays at 0 when the tool appears, then goes to 10, 40 and 50, and rises by 10 per star to 100. The waits between those steps are 1, 3, 1 and 2 seconds, then 2 seconds between stars, and the state becomes Rewritten in the same call that fills the fifth star. The two compile-time checks need no runtime test, because a schedule that breaks them does not build.

@@ -2,9 +2,12 @@
  * Rewrites a review page in timed steps: title, text and advert, score, then the stars one by one.
  * initializeDesktop() first puts the page in its untouched state, hiding what the rewrite will
  * reveal. hackDesktop() then runs one step per call, adds its share to the tool and books the next
- * step, until the last star ends the rewrite.
+ * step, until the last star ends the rewrite. The waits and shares of all steps stand in one
+ * schedule below, and the build fails when they would not fill the tool exactly.
  */
 #include "game/story/DesktopReview.h"
+
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "game/desktop/DesktopScreen.h"
@@ -15,11 +18,38 @@
 namespace screen = desktop_screen;
 
 namespace {
-// The seconds each step waits before the next one, and what it adds to the tool.
-constexpr float kTitleDelay = 1.f, kContentDelay = 3.f, kScoreDelay = 1.f, kStarDelay = 2.f;
-// The shares fill the tool exactly: 10 + 30 + 10 + 5 * 10 = 100. A change to one of them, or to
-// the number of stars, has to be balanced in the others.
-constexpr int kTitlePercent = 10, kContentPercent = 30, kScorePercent = 10, kStarPercent = 10;
+// What a step adds to the tool, and the seconds between it and the step that follows.
+struct StepTiming {
+    int percent;
+    float wait;
+};
+
+// The steps before the stars, indexed by DesktopReview::Step.
+constexpr StepTiming kOpening[] = {
+    {0, 1.f},   // kStart: the title changes one second after the tool appears
+    {10, 3.f},  // kTitleStep
+    {30, 1.f},  // kContentStep
+    {10, 2.f},  // kScoreStep
+};
+static_assert(std::size(kOpening) == DesktopReview::kFirstStar, "each step before the stars needs a timing");
+
+constexpr int openingPercent() {
+    int sum = 0;
+    for (const StepTiming& timing : kOpening) sum += timing.percent;
+    return sum;
+}
+
+// The stars share equally what the opening leaves of the tool: (100 - 50) / 5 = 10 each.
+constexpr int kStarsPercent = 100 - openingPercent();
+static_assert(kStarsPercent > 0 && kStarsPercent % kStars == 0,
+              "the opening must leave a share that the stars can divide evenly");
+constexpr StepTiming kStarTiming{kStarsPercent / kStars, 2.f};
+constexpr int kLastStep = DesktopReview::kFirstStar + kStars - 1;
+
+constexpr StepTiming timingOf(int step) {
+    const bool opening = step >= DesktopReview::kStart && step < DesktopReview::kFirstStar;
+    return opening ? kOpening[step] : kStarTiming;
+}
 
 void tint(Node* node, const Color3B& colour) {
     // A label that is not in the layout is skipped, and the rest of the step still runs.
@@ -79,37 +109,30 @@
             return;
         case kStart:
             showTool();
-            // The delay given here is the time before the next step, so the title changes one
-            // second after the tool appears.
-            waitThenStep(kTitleDelay, kTitleStep);
-            return;
+            break;
         case kTitleStep:
             rewriteTitle();
-            addPercent(kTitlePercent);
-            waitThenStep(kContentDelay, kContentStep);
-            return;
+            break;
         case kContentStep:
             rewriteContent();
-            addPercent(kContentPercent);
-            waitThenStep(kScoreDelay, kScoreStep);
-            return;
+            break;
         case kScoreStep:
             // This step changes nothing on the page itself; it moves the tool on and gives the
             // first star its two-second wait.
-            addPercent(kScorePercent);
-            waitThenStep(kStarDelay, kFirstStar);
-            return;
+            break;
         default:
             // Steps from 4 on land here, and the offset turns them into star numbers: step 6 fills
             // star 6 - 4 + 1 = 3.
             fillStar(step - kFirstStar + 1);
-            addPercent(kStarPercent);
-            // At step 8 the star number is 5, which is no longer below kStars, so the rewrite ends
-            // with no further wait.
-            if (step - kFirstStar + 1 < kStars)
-                waitThenStep(kStarDelay, step + 1);
-            else
-                endRewrite();
-            return;
+            break;
     }
+
+    const StepTiming timing = timingOf(step);
+    // The start only shows the tool and has no share of it.
+    if (timing.percent > 0) addPercent(timing.percent);
+    // Step 8 fills the last of the five stars, so the rewrite ends there with no further wait.
+    if (step < kLastStep)
+        waitThenStep(timing.wait, step + 1);
+    else
+        endRewrite();
 }
